String2IWbem mishandles unsigned numbers in the item text. An item tagged "uint" is treated as an unsupported type, so its value never reaches the property object. A "ulong" item above the signed long maximum is silently cut down to that maximum. Callers therefore lose a property or get a wrong but believable number.

Decode "uint" items into unsigned int entries, and let "ulong" items carry the full unsigned long range, stopping at the unsigned long maximum beyond that. Negative texts in "ulong" items and all "int" and "long" items must decode as they do today.

PushPlain picks the type of an entry by comparing the item's tag. For numbers it knows kTagInt, kTagLong and kTagULong, and any tag without a branch ends in return false, which its comment defines as a tag that is not a plain value. QelItemText.h also defines kTagUInt, and IWbemClassObject has a SetUInt writer, so "uint" is part of the vocabulary of the item text. The decoder has no branch for it.

The "ulong" branch has a different fault. It calls qel::ParseDecimal, which returns a signed long and saturates at LONG_MAX, and only then casts to unsigned long. The cast comes too late, because the upper half of the unsigned range is already gone. Both problems have one cause: the numeric branches are built around a signed parser, and unsigned values are an afterthought.

Two inputs show this, assuming a 64-bit long. Today "uint;Port;443;" makes PushPlain return false, so no entry called Port is added. With the new code, the object gets a Port entry holding the unsigned int 443. Today "ulong;Size;9223372036854775808;" gives an entry holding 9223372036854775807, one less than the text says and with no sign that anything went wrong. With the new code it gives 9223372036854775808.

The obvious approach is to call strtoul or from_chars for every unsigned item, but I want the texts that decode correctly now to keep their results. ParseDecimal has settled rules for blanks, signs, trailing text and empty values, and a "ulong" of "-1" currently becomes the largest unsigned long through the cast. That last form matters, because a writer that goes through a signed type would send large values that way. So ReadUnsigned asks ParseDecimal first and keeps its answer, cast to unsigned long, unless that answer is LONG_MAX.

LONG_MAX can only come from a text that is exactly that number or lies above it. In both cases the text is non-negative, and std::strtoul reads it with the same treatment of leading blanks, a "+" and trailing text. For exactly LONG_MAX the second read returns the same number, so no special case is needed. Above ULONG_MAX, strtoul saturates, so a "ulong" of "99999999999999999999" becomes ULONG_MAX instead of LONG_MAX. That is a visible change, but it is the natural limit for the type.

The second read can work in place on item.value without a copy. The view points into a NUL-terminated body, and a complete item's value is closed by ";", so strtoul stops there at the latest. An escaped ";" inside the value starts with "%", which also ends the digits, so unescaping first would not change the number. The extra parse happens only for these very large values, so for ordinary values ReadUnsigned adds one comparison to the ParseDecimal call.

For "uint" I narrow the result of ReadUnsigned to unsigned int. This follows the "int" branch, which already truncates to the narrower type with a static_cast. The value 4294967295 fits and arrives intact, whereas 4294967296 wraps to 0. Saturating only "uint" would make the two 32-bit tags behave differently for oversized text, and I see no reason for that. The entry holds an unsigned int and not a long, so a consumer has to ask for that exact type when it reads the boost::any.

With a fourth number tag, I prefer to keep the number rules together, so the int, long and ulong branches move from PushPlain into PushNumber, next to ReadUnsigned. PushPlain then hands any tag it does not know to PushNumber and returns its answer, so a tag that neither function knows still yields false. The tags are compared whole, so testing the number tags after "bool" and "string[]" cannot change which branch an item takes. The "int" and "long" conversions keep their expressions. The tag list in CSerializedMsg.h does not mention "uint", so the comment at the top of this file should say that the decoder accepts it.

wbem_relay.cpp decodes reply bodies into its output object through String2IWbem, so its callers would see the new entries and the corrected numbers. Whether IWbem2String writes an unsigned int entry back as "uint" still has to be checked, although SetUInt makes that likely. Tests should pin the type and value of a "uint" entry, including 4294967295. For "ulong" they should cover LONG_MAX, the number after it, ULONG_MAX, a text beyond ULONG_MAX and "-1". One more case should confirm that an unknown tag still adds no entry, and any existing test that uses "uint" as its example of an unsupported tag would need a different one.

@@ -1,5 +1,12 @@
 // CSerializedMsg: the generic decoder of a body into a property object.
+//
+// Besides the tags listed in CSerializedMsg.h it reads "uint", the unsigned
+// counterpart of "int", into an unsigned int entry.
 #include "CSerializedMsg.h"
+
+#include <climits>
+#include <cstdlib>
+
 #include "codec_signatures.h"
 #include "common/trace.h"
 #include "item_view.h"
@@ -14,6 +21,38 @@
                       item.Name().c_str());
 }
 
+// The number of an unsigned item. ParseDecimal's rules hold, so "-1" is the
+// largest value; but where it saturates at LONG_MAX the text is read again as
+// unsigned, which saturates at ULONG_MAX. Reading in place is safe: the ";"
+// that closes the value, or the "%" of an escape, ends the digits.
+unsigned long ReadUnsigned(const qel::ItemView& item) {
+    const long number = qel::ParseDecimal(item);
+    if (number != LONG_MAX)
+        return static_cast<unsigned long>(number);
+    return std::strtoul(item.value, nullptr, 10);
+}
+
+// Appends a number item's entry in the type its tag names; false for a tag
+// that is not a number. The 32-bit types keep the low bits of a larger value.
+bool PushNumber(const qel::ItemView& item, IWbemClassObject& target) {
+    using namespace qel::item;
+    auto push = [&](auto number) {
+        target.pushPlain(item.name, item.nameLength, std::move(number));
+    };
+    if (item.TagEquals(kTagInt)) {
+        push(static_cast<int>(qel::ParseDecimal(item)));
+    } else if (item.TagEquals(kTagUInt)) {
+        push(static_cast<unsigned int>(ReadUnsigned(item)));
+    } else if (item.TagEquals(kTagLong)) {
+        push(qel::ParseDecimal(item));
+    } else if (item.TagEquals(kTagULong)) {
+        push(ReadUnsigned(item));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Appends a plain item's entry, its name and value built straight from the
 // text; false for a tag that is not a plain value.
 bool PushPlain(const qel::ItemView& item, IWbemClassObject& target) {
@@ -23,12 +62,6 @@
     };
     if (item.TagEquals(kTagString)) {
         push(item.Value());
-    } else if (item.TagEquals(kTagInt)) {
-        push(static_cast<int>(qel::ParseDecimal(item)));
-    } else if (item.TagEquals(kTagLong)) {
-        push(qel::ParseDecimal(item));
-    } else if (item.TagEquals(kTagULong)) {
-        push(static_cast<unsigned long>(qel::ParseDecimal(item)));
     } else if (item.TagEquals(kTagBool)) {
         push(item.ValueEquals(kTrue, sizeof kTrue - 1));
     } else if (item.TagEquals(kTagStringArray)) {
@@ -36,7 +69,7 @@
         qel::SplitRawArray(item, kDecoderSplit, elements);
         push(std::move(elements));
     } else {
-        return false;
+        return PushNumber(item, target);
     }
     return true;
 }
